The ordered compression tests spread their bookkeeping over too many hands. The thread test opens a nested block only so that each image dies before it raises the drop count itself, the failing byte 13 is written separately in the fake compressor and in the test, and both tests must keep a byte vector alive behind the spans. The early-abandon test also dereferences its first result without checking it. Simplify this so that each test states just what it expects from the images. All present checks must stay as strict, and library code stays untouched.

The thread test mixes what it checks with how the counting works. For each index it opens a bare block, calls images.next(), branches on index 13, checks the size and then the byte, closes the block, and only then increments counter.dropped. The block looks redundant, yet it carries the meaning of the test: the image has to be destroyed before the drop is counted.

That order matters because CountingCompressor counts results that are started but not yet dropped, and the test compares the peak with the number of threads. OrderedCompression treats a further call to next() as the release of the previous image, so the increment must come after the image is destroyed and before the following next(). A reader who tidies the braces away moves the increment to a point where the image still exists, and nothing in the test says why that is wrong. The counter owns dropped, so I want the counter to own this sequence too.

I therefore give CountingCompressor a take() function that calls next(), copies the bytes out, lets the image go at the end of the if statement, increments dropped and returns the copy. An empty result becomes an empty optional. Returning the CompressedImage itself would not work, since the caller would then hold the live buffer after the drop had been counted. Copying one byte costs nothing here.

A failed image has to count as dropped as well, because the compressor had already started it. With one thread, image 14 is the fifteenth start. The fourteen earlier results, 0 to 13, have been dropped by then, so one result is alive. If take() skipped the increment for the empty result of image 13, only thirteen drops would be recorded, two results would seem alive, and the bound of one thread would fail for no real reason. The increment therefore sits outside the if, as it sits outside the branch today.

With the contents returned as an optional vector, the three-way check becomes one comparison. For index 5 the present lines assert that an image exists, that its size is 1 and that buffer[0] is 5. The new lines compare the result with a vector holding the single byte 5, which fails if the image is missing, if its size differs or if the byte differs. For index 13 the present lines expect no image, and the new expected value is an empty optional, so any image there still fails. The present assertions end the test at once because the lines after them dereference the image. The comparison dereferences nothing, so EXPECT_EQ is enough, and the checks after the loop still run when an image is wrong.

The number 13 stands both in the compressor and in the test, and the two must agree. I name it once as kFailingByte in the counter and let expected_contents() read it. That helper maps an index to either the byte or nothing, and both tests use it. I do not derive the expected value from the compressor function, because the test would then compare the fake with itself and could miss an image handed out in the wrong position.

The input has a similar split. numbered() makes the bytes and one_byte_images() makes spans into them, so each test holds a vector whose only remaining use is to stay alive and supply a size. I merge the two into numbered_images(), whose spans point into a static table of the 256 byte values. Returning the bytes together with the spans in a struct would also work, but the caller would still have to keep that struct alive. The limit is that count may not exceed 256, where the old function would wrap around. The tests ask for 40 and 50, and the comment states the limit.

The early-abandon test gains something small from the same helper. Today it evaluates images.next()->buffer[0] directly, which is undefined behaviour if the first result is empty. With take(), an empty first result compares unequal to the byte 0 and reports an ordinary failure. The size of that image is now checked as well, and this holds because the fake always builds images of size 1. The image is still gone before the OrderedCompression is destroyed.

In the thread test the count 40 is written at the top and again in the check on started, so a local kImages replaces both. The final next() call, which expects nothing once every image is handed out, stays a direct call: no compression was started for it, so it must not count as a drop. The bound on most_alive keeps its form.

The static table needs the array and numeric headers, and both are standard. The thread counts, the image counts and the four-worker setup keep their values, so the scheduling that the tests exercise stays the same. No new test case is needed, because the existing comparisons already pin down the order, the empty result at 13, the bound on live images and the early stop.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace wendlow::pdf {
@@ -19,6 +21,8 @@
 // Images of one byte each whose "compression" copies that byte, counting how many results
 // are alive at once (started but not yet dropped by the caller).
 struct CountingCompressor {
+  static constexpr std::uint8_t kFailingByte = 13;  // the compression of this byte fails
+
   std::atomic<int> started{0};
   std::atomic<int> dropped{0};
   std::atomic<int> most_alive{0};
@@ -33,57 +37,65 @@
       }
       // Workers sleep 0, 200 or 400 µs by byte modulo 3, so they finish out of order.
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (pixels[0] % 3)));
-      if (pixels[0] == 13) return std::nullopt;
+      if (pixels[0] == kFailingByte) return std::nullopt;
       CompressedImage image{std::make_unique<std::uint8_t[]>(1), 1};
       image.buffer[0] = pixels[0];
       return image;
     };
   }
+
+  // Takes the next image, copies its bytes and counts the drop once the image is gone. A failed
+  // image counts as dropped too, because its start was counted.
+  std::optional<std::vector<std::uint8_t>> take(OrderedCompression& images) {
+    std::optional<std::vector<std::uint8_t>> contents;
+    if (std::optional<CompressedImage> image = images.next()) {
+      const std::span<const std::uint8_t> bytes = image->bytes();
+      contents.emplace(bytes.begin(), bytes.end());
+    }
+    ++dropped;
+    return contents;
+  }
 };
 
-std::vector<std::uint8_t> numbered(std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t index = 0; index < count; ++index) bytes[index] = std::uint8_t(index);
-  return bytes;
-}
-
-std::vector<std::span<const std::uint8_t>> one_byte_images(const std::vector<std::uint8_t>& bytes) {
+// Image i holds the single byte i; `count` is at most 256. The spans point into a static table,
+// so the caller has no pixels to keep alive.
+std::vector<std::span<const std::uint8_t>> numbered_images(std::size_t count) {
+  static const auto bytes = [] {
+    std::array<std::uint8_t, 256> all{};
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+  }();
   std::vector<std::span<const std::uint8_t>> images;
-  // Each span points into the caller's vector, so that vector must outlive the images.
-  for (const std::uint8_t& byte : bytes) images.emplace_back(&byte, 1);
+  for (const std::uint8_t& byte : std::span(bytes).first(count)) images.emplace_back(&byte, 1);
   return images;
 }
 
+// What CountingCompressor::take gives for image `index` of numbered_images.
+std::optional<std::vector<std::uint8_t>> expected_contents(int index) {
+  if (index == CountingCompressor::kFailingByte) return std::nullopt;
+  return std::vector<std::uint8_t>{std::uint8_t(index)};
+}
+
 TEST(OrderedCompression, HandsOutImagesInOrderAndKeepsAtMostThreadsAlive) {
-  std::vector<std::uint8_t> bytes = numbered(40);
+  constexpr int kImages = 40;
   for (unsigned threads : {1u, 2u, 3u, 5u}) {
     CountingCompressor counter;
-    OrderedCompression images(one_byte_images(bytes), threads, counter.function());
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-      {
-        std::optional<CompressedImage> image = images.next();
-        if (index == 13) {
-          EXPECT_FALSE(image) << "a failed compression gives no image";
-        } else {
-          ASSERT_TRUE(image);
-          ASSERT_EQ(image->size, 1u);
-          EXPECT_EQ(image->buffer[0], index) << threads << " threads";
-        }
-      }
-      ++counter.dropped;
+    OrderedCompression images(numbered_images(kImages), threads, counter.function());
+    for (int index = 0; index < kImages; ++index) {
+      EXPECT_EQ(counter.take(images), expected_contents(index))
+          << "image " << index << ", " << threads << " threads";
     }
     EXPECT_FALSE(images.next());
     EXPECT_LE(counter.most_alive, static_cast<int>(threads)) << threads << " threads";
-    EXPECT_EQ(counter.started, 40);
+    EXPECT_EQ(counter.started, kImages);
   }
 }
 
 TEST(OrderedCompression, StopsCleanlyWhenAbandonedEarly) {
-  std::vector<std::uint8_t> bytes = numbered(50);
   CountingCompressor counter;
   {
-    OrderedCompression images(one_byte_images(bytes), 4, counter.function());
-    EXPECT_EQ(images.next()->buffer[0], 0);
+    OrderedCompression images(numbered_images(50), 4, counter.function());
+    EXPECT_EQ(counter.take(images), expected_contents(0));
   }
   // Fewer than 50 starts shows that destruction stopped the workers instead of letting them
   // finish.
